The left-then-right overlay test in the rimview tests spells out the same screen points again for the inverted check, the retry condition and the final checks. These copies can drift apart, so the retry could wait for something other than what is then asserted. State each point once, keep every present check, and have a failed final check name the point it concerns.

The test samples the camera window at three points derived from x = 320, y = 240 and r = 192: (325, 245) beside the centre, (512, 240) on the right and (128, 240) on the left. Each comparison writes its coordinates twice, once for ScreenPixel and once for still or inverted. The restored lambda compares the three points with the still picture, and the three EXPECT_EQ lines after the retry loop repeat the same comparisons. If someone moves a point in restored and forgets the assertion, the loop stops on one condition and the test judges another. The still and inverted lambdas also both contain the CameraStillPixel call with the 640 by 480 size.

I give the three points names as POINT values and collect them in one array. The restored lambda and the final checks both loop over that array, so they cannot disagree about what restored means. A small shown lambda reads the screen at a point, and still and inverted take a point too, so a comparison names its point instead of repeating offsets. I could assert only the result of restored after the loop, but then a failure would no longer print the expected and actual colours, so I keep one EXPECT_EQ per point.

The inverted lambda can build on still. AsColorref only swaps the red and blue bytes, and XOR with 0xFFFFFF flips the bits of all three colour bytes, so the order of the two operations does not matter. Take a still pixel of 0x8CC8F0. Today it is inverted to 0x73370F and then converted to 0x0F3773. With the new lines it is converted to 0xF0C88C first, and the XOR gives 0x0F3773 again.

The inverted state is checked today only beside the centre and on the right, and I leave it that way. Adding the left point there would be a new expectation about how the ring is drawn, which does not belong in a cleanup. The order of the comparisons stays centre, right, left, and restored still stops at the first mismatch. The five attempts, the 1000 ms wait for each and the 5000 ms wait for the inverted pixel stay as they are. The loop does cost something: all three final checks now share one source line, so the line number no longer tells which point failed. I therefore append the coordinates to the message, and a mismatch on the left reports 128, 240 along with the two colours.

No separate test is needed, because this test is itself the check. It should still pin that the overlay is visible before the two clicks, and that all three points show the still picture afterwards. A point added to the array later is then both waited for and asserted.

@@ -147,30 +147,29 @@
   // "demo" holds a strip mode, which draws the overlay after every strip.
   rimview.Click(20);
   const int x = 320, y = 240, r = 192;
-  auto still = [](int px, int py) { return AsColorref(CameraStillPixel(px, py, 640, 480)); };
-  auto inverted = [](int px, int py) {
-    return AsColorref(CameraStillPixel(px, py, 640, 480) ^ 0xFFFFFF);
-  };
-  EXPECT_TRUE(WaitFor([&] { return ScreenPixel(camera, x + 5, y + 5) == inverted(x + 5, y + 5); },
-                      5000));
-  EXPECT_EQ(inverted(x + r, y), ScreenPixel(camera, x + r, y));
+  const POINT nearCentre = {x + 5, y + 5}, onRight = {x + r, y}, onLeft = {x - r, y};
+  const POINT samples[] = {nearCentre, onRight, onLeft};
+  auto shown = [camera](const POINT& at) { return ScreenPixel(camera, at.x, at.y); };
+  auto still = [](const POINT& at) { return AsColorref(CameraStillPixel(at.x, at.y, 640, 480)); };
+  auto inverted = [&](const POINT& at) { return still(at) ^ 0xFFFFFF; };
+  EXPECT_TRUE(WaitFor([&] { return shown(nearCentre) == inverted(nearCentre); }, 5000));
+  EXPECT_EQ(inverted(onRight), shown(onRight));
   rimview.Click(13);  // real-time off: nothing redraws image 0 but the overlay calls
   // Both presses count in one pass only when no pass begins between the two clicks; under
   // load one may, and then each pass leaves the old ring drawn; the first pair may also come
   // before real-time is off. A few tries find one pass.
   auto restored = [&] {
-    return ScreenPixel(camera, x + 5, y + 5) == still(x + 5, y + 5) &&
-           ScreenPixel(camera, x + r, y) == still(x + r, y) &&
-           ScreenPixel(camera, x - r, y) == still(x - r, y);
+    for (const POINT& at : samples)
+      if (shown(at) != still(at)) return false;
+    return true;
   };
   for (int attempt = 0; attempt < 5; attempt++) {
     rimview.Click(0);
     rimview.Click(1);
     if (WaitFor(restored, 1000)) break;
   }
-  EXPECT_EQ(still(x + 5, y + 5), ScreenPixel(camera, x + 5, y + 5));
-  EXPECT_EQ(still(x + r, y), ScreenPixel(camera, x + r, y));
-  EXPECT_EQ(still(x - r, y), ScreenPixel(camera, x - r, y));
+  for (const POINT& at : samples)
+    EXPECT_EQ(still(at), shown(at)) << "at " << at.x << ", " << at.y;
   EXPECT_TRUE(WaitFor([&] { return ScreenOf(rimview.text()) == lines; }, 3000))
       << Difference(rimview.text(), lines);
 }
